When a paired computer loses its connection, the only signs are the tray icon, its tool tip and the menu. Someone who does not look at the tray can go on for hours believing that agents still reach the shared folders.

Please have the tray tell the user when the connection stays away for about half a minute while sharing is meant to be running, and tell them once more when it returns. Short drops should stay silent, and so should pausing or unpairing. Users who have already been shown the problem in the menu or the window need no message. Clicking a message should open the window.

Today an outage reaches the user only passively. `rebuild()` sets the icon from `m_model.symbolName` and the tool tip from `m_model.toolTip()`, then renders a new menu. All three are correct, but each has to be looked at. The tray icon is a plain `QSystemTrayIcon`, and the code that sets it up connects its `activated` signal and nothing that has to do with messages.

That matters because this program is meant to run unattended. The delegate lives for the whole process, and the window is usually closed. If the bridge drops in the morning, the icon loses its badge, the tool tip and the menu change, and nothing else happens. The user finds out when an agent fails to reach a folder, and by then the cause is harder to connect with the symptom.

The information needed for a message is already at hand. `AppState` offers `paired()`, `paused()` and `online()`, and the tool tip text holds the header and the problem, one to a line. An outage is then simple to define: the computer is paired, sharing is not paused, and the bridge is not online. I prefer this to testing whether the problem text is empty, because that text may well come and go between reconnection attempts, and each gap would look like a recovery.

Announcing at the moment of the drop would be wrong. A laptop changing networks or a service restart causes short outages that mend themselves, and a message for each would teach people to ignore them. So I want a grace period of 30 seconds, started when the outage is first noticed. The same period covers launch, when a paired computer is offline simply because it has not connected yet.

The grace period needs state that outlives a single call: a timer, and how far the outage has got. I could add members to the delegate, but its header stays as it is, and the delegate has enough duties already. The state belongs to the thing that speaks, so I derive a small `StatusItem` from `QSystemTrayIcon` inside the source file. `m_statusItem` keeps its type, and code that calls `statusItem()` still receives a `QSystemTrayIcon*`. Since the delegate creates this object itself, the downcast in `statusItemOf` is safe. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The outage has four stages: none, waiting, seen and announced. `follow()` moves from none to waiting and starts the timer, and it leaves the other stages alone for as long as the outage lasts. This is important because the menu is also rebuilt when agents make calls. If every rebuild restarted the timer, frequent rebuilds could postpone the message indefinitely.

Take a paired computer that is not paused and goes offline for 10 seconds. Under the present lines, the icon and tool tip change and then change back. Under the new lines the same happens, the timer starts, and `follow(true, true)` stops it after 10 seconds. The stage was only waiting, so no message appears at either end.

Now let the same outage last 45 seconds. The present lines again change only the icon, the tool tip and the menu. With the new ones, `graceOver()` runs at 30 seconds and shows "Not connected" with the current tool tip as its body. At 45 seconds `follow()` finds the stage announced and shows "Connected again". Both texts are current because `follow()` is called after `setToolTip()`, and `graceOver()` reads the tool tip only when it fires.

Pausing and unpairing also end an outage, but they are the user's own doing. In both cases `expected` is false, so the timer stops, the stage returns to none, and the recovery message is skipped even if the outage had been announced. Resuming while still offline begins a new outage with a full grace period, which seems right because the bridge then needs a moment to reconnect.

Someone who has already read about the problem should not be told again. When the model has a problem text, the freshly rendered menu gets a connection from `aboutToShow` to `problemSeen()`, and `showWindow()` makes the same call after bringing up the window. The condition on the text is deliberate: a menu opened just after launch, before there is any problem to name, must not use up the message. I chose `aboutToShow` over the left-click handler because a right click opens the menu by a different route. Some panels draw the menu themselves, and whether they announce opening it at the right moment still has to be checked on real desktops.

A window that was open before the outage need not pass through `showWindow()` again, so `graceOver()` asks whether it is on screen and marks the outage as seen if it is. The recovery message makes the same check. `WindowPresenter::openWindow()` answers exactly this question, and its contract is to return nothing while the window is closed. The cost is that a window left open behind others also counts as read. I accept that, because the state it displays is correct and the user chose to leave it open.

Clicking a message goes to `openSetup()`, which does what the menu's own command does. This holds for both messages. If the user clicks the first one, `problemSeen()` has no effect because the stage is no longer waiting, so the outage remains announced. When the connection returns, the user hears of it only if the window has been closed by then, which is the sensible outcome.

Where the icon has not been shown, Qt ignores `showMessage()`, so a desktop without a tray gets no stray notifications. The existing tests should not notice the change: nothing is shown before 30 seconds have passed, and the timer is a member of the icon rather than a child of the delegate. The `problemSeen()` call in `showWindow()` also checks `m_statusItem`, since the window can in principle be requested before launch has created the icon.

A tray session test with a stand-in notification service is the natural place to pin this down. It should check that a short drop sends nothing, that a long one sends exactly one message however many rebuilds happen meanwhile, and that recovery sends one more. It should also check that pausing during an announced outage is silent, and that opening a menu which names the problem suppresses the message. The fixed grace period makes such a test slow, but a delay that can be set from outside would need a wider interface, and I would leave that until the tests call for it.

@@ -14,6 +14,48 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the bridge may stay away before the user is told: a short drop that mends itself is
+// nothing to interrupt anyone for.
+constexpr std::chrono::seconds outageGrace{30};
+
+// The tray icon, which also tells the user of an outage: the bridge stays offline although the
+// computer is paired and sharing is not paused. There is one message for an outage, and one
+// for its end if the outage was announced. The menu and the window name the problem too, so
+// whoever has been shown it there gets no message.
+class StatusItem : public QSystemTrayIcon {
+public:
+    // `windowOpen` tells whether the window, which shows the connection itself, is on screen.
+    StatusItem(std::function<bool()> windowOpen, QObject* parent);
+
+    // Takes in the state, after the tool tip was set from it: the messages quote the tool tip.
+    // `expected` is whether the bridge is meant to be online.
+    void follow(bool expected, bool online);
+    // The menu or the window has just shown the user the problem.
+    void problemSeen();
+
+private:
+    enum class Outage { None, Waiting, Seen, Announced };
+
+    void graceOver();
+
+    std::function<bool()> m_windowOpen;
+    QTimer m_grace;
+    Outage m_outage = Outage::None;
+};
+
+// The delegate's tray icon is always a StatusItem; its header knows only the base class.
+StatusItem& statusItemOf(QSystemTrayIcon* item) {
+    return *static_cast<StatusItem*>(item);
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(AppState& state, std::unique_ptr<WindowPresenter> onboarding,
                          QObject* parent)
     : QObject(parent), m_state(state), m_onboarding(std::move(onboarding)),
@@ -43,7 +85,10 @@
 
     installMainMenu();
 
-    m_statusItem = new QSystemTrayIcon(this);
+    m_statusItem = new StatusItem(
+        [this] { return m_onboarding && m_onboarding->openWindow() != nullptr; }, this);
+    // The messages are about the connection, and the window is where to look into it.
+    connect(m_statusItem, &QSystemTrayIcon::messageClicked, this, &AppDelegate::openSetup);
     connect(m_statusItem, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { statusItemActivated(reason); });
 
@@ -114,6 +159,8 @@
     m_statusItem->setIcon(iconFor(m_model.symbolName));
     // Panels have no room for a title next to the icon; it goes into the tool tip.
     m_statusItem->setToolTip(m_model.toolTip());
+    // While paused or unpaired the bridge is meant to be closed: that is no outage.
+    statusItemOf(m_statusItem).follow(m_state.paired() && !m_state.paused(), m_state.online());
 
     QPointer<AppDelegate> self(this);
     QMenu* menu =
@@ -123,6 +170,11 @@
             }
         });
     menu->setObjectName(QStringLiteral("statusMenu"));
+    if (!m_model.problem.isEmpty()) {
+        // This menu names the problem: whoever opens it needs no message about it.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this] { statusItemOf(m_statusItem).problemSeen(); });
+    }
 
     QMenu* old = m_menu;
     m_statusItem->setContextMenu(menu);
@@ -173,6 +225,46 @@
     }
 }
 
+StatusItem::StatusItem(std::function<bool()> windowOpen, QObject* parent)
+    : QSystemTrayIcon(parent), m_windowOpen(std::move(windowOpen)) {
+    m_grace.setSingleShot(true);
+    m_grace.setInterval(outageGrace);
+    connect(&m_grace, &QTimer::timeout, this, [this] { graceOver(); });
+}
+
+void StatusItem::follow(bool expected, bool online) {
+    if (expected && !online) {
+        // The menu is rebuilt for other reasons too: a known outage keeps its running time.
+        if (m_outage == Outage::None) {
+            m_outage = Outage::Waiting;
+            m_grace.start();
+        }
+        return;
+    }
+    m_grace.stop();
+    const bool announced = std::exchange(m_outage, Outage::None) == Outage::Announced;
+    // An outage that ends because the user paused or unpaired needs no message.
+    if (announced && expected && !m_windowOpen()) {
+        showMessage(QStringLiteral("Connected again"), toolTip(), QSystemTrayIcon::Information);
+    }
+}
+
+void StatusItem::problemSeen() {
+    if (m_outage == Outage::Waiting) {
+        m_grace.stop();
+        m_outage = Outage::Seen;
+    }
+}
+
+void StatusItem::graceOver() {
+    if (m_windowOpen()) {
+        m_outage = Outage::Seen;
+        return;
+    }
+    m_outage = Outage::Announced;
+    showMessage(QStringLiteral("Not connected"), toolTip(), QSystemTrayIcon::Warning);
+}
+
 void AppDelegate::statusItemActivated(int reason) {
     // A right click opens the context menu by itself; a left click opens it too, so that either
     // click on the icon shows the commands.
@@ -204,6 +296,10 @@
 void AppDelegate::showWindow() {
     if (m_onboarding) {
         m_onboarding->show();
+        // The window names the problem just as the menu does.
+        if (m_statusItem && !m_model.problem.isEmpty()) {
+            statusItemOf(m_statusItem).problemSeen();
+        }
     }
 }
 
